When a list box takes the place of a dialog's placeholder list, it receives the rows and their item data, but loses the placeholder's tab stops and selection. Tabbed columns then fall out of line, and the chosen entry is forgotten. The new list should also take over the tab stops and the selection, unless it already has its own, so that the swap goes unnoticed.

TakeOver loops over the placeholder's rows, appends each text with InsertString(-1, text) and copies its item data. Nothing else is read from the placeholder, and the comment above the loop says outright that selection, style and tab stops are not taken. CWnd describes SubclassDlgItem as taking the place, text and state of the control it replaces, and then deletes that control. So whatever TakeOver leaves behind is gone, and a caller that prepared the placeholder has to do the work again.

I copy the state inside TakeOver, because that is where both lists are at hand and the placeholder still exists. For the tab stops I pass the placeholder's m_TabStops to SetTabStops, since a delegate cannot simply be shared: it was made for the other list, which is about to be deleted. I do this when m_pTabStops is null here and set there. Testing the pointer rather than an empty vector also respects a list whose stops were deliberately set to none. The style stays out: it carries bits such as LBS_OWNERDRAWFIXED, which go with the class that does the drawing, so the replacing object should keep deciding them.

The rows may land after rows that are already here, so each placeholder index needs an offset, which is count() taken before the loop. I also check beforehand whether this list has a current row or any selected row, and in that case leave its selection alone. Qt keeps the current row apart from the selected rows, so I set the current row with QItemSelectionModel::NoUpdate and then select the rows that really were selected. If this list allows a single selection while the placeholder had several, just the placeholder's current row is selected, provided it was selected there. The NoUpdate flag calls for the QItemSelectionModel header, which I include directly.

Take a placeholder with the rows "Intro", "Verse" and "Chorus", stops {35}, and "Verse" both current and selected. Today an empty replacing list ends with three rows, no stops and GetCurSel() at -1. With the change it has the stop at 35, GetCurSel() returns 1 and "Verse" is selected. If the replacing list already holds two rows without a selection, "Verse" lands at index 3, and that becomes the current row.

One visible effect is that Qt reports a current-row or selection change on the new list during the takeover, so a handler connected before it would run; whether any dialog connects that early still has to be checked. A test should pin down the copied stops through TabStopPixels, the offset with rows already present, a multiple selection carried between two lists with LBS_MULTIPLESEL, and the cases where the new list's own stops or selection win.

@@ -8,6 +8,8 @@
 #include "platform/ui/CListBox.h"
 
 #include <algorithm>
+
+#include <QItemSelectionModel>
 
 #include "platform/gdi/Text1252.h"
 #include "platform/ui/COwnerDrawDelegate.h"
@@ -244,13 +246,29 @@
 {
     if (auto* list = dynamic_cast<CListBox*>(placeholder)) {
         // Copies texts and item data after the rows already here, in the old order even with
-        // LBS_SORT; selection, style and tab stops are not taken, and the placeholder keeps its
-        // rows.
+        // LBS_SORT, then the tab stops and the selection where this list has none of its own. The
+        // style is not taken, and the placeholder keeps its rows.
+        const int first = count();
+        const bool ownSelection = currentRow() >= 0 || !GetSelectedIndices().empty();
         for (int i = 0; i < list->GetCount(); ++i) {
             CString text;
             list->GetText(i, text);
             int index = InsertString(-1, text);
             SetItemData(index, list->GetItemData(i));
         }
-    }
-}
+        // A null delegate means that SetTabStops has not run here; stops set earlier stay.
+        if (!m_pTabStops && list->m_pTabStops)
+            SetTabStops(static_cast<int>(list->m_TabStops.size()), list->m_TabStops.data());
+        if (ownSelection)
+            return;
+        // The current row need not be a selected one, so it is set without selecting it.
+        const int current = list->GetCurSel();
+        if (current >= 0)
+            setCurrentRow(first + current, QItemSelectionModel::NoUpdate);
+        // With single selection only one row can be taken: the current one, if it was selected.
+        const bool single = selectionMode() == QAbstractItemView::SingleSelection;
+        for (int row : list->GetSelectedIndices())
+            if (!single || row == current)
+                item(first + row)->setSelected(true);
+    }
+}
